When the disk fills up partway through a journal line, the file keeps the fragment that did fit, although Append reports failure. A line that could not be written in full should leave the journal as it was, so that readers don't find broken entries.

Append reads the file's size, writes the bytes at that offset with one pwrite, and returns whether the count matches. When pwrite takes only some of the bytes, which a nearly full disk or a file size limit can cause, the result is correctly false, but the bytes that were taken stay at the end of the file. The caller is told that the line failed while a piece of it is in the journal. The journal code does add a line end when lookedAtEnd_ is not yet set and LastByte is not '\n', which then keeps the next line separate but still leaves the fragment as an entry of its own.

The size needed to undo this is already at hand, because Append has just read it as its write offset. Cutting the file back to it with ftruncate is safe with respect to the other writers: the header says that the file is held under its append lock while it is open, so nobody else's line can lie behind that offset. I prefer this to writing the remainder in a second pwrite. The header promises one write, a full disk would most likely refuse the rest as well, and at a file size limit the second attempt would raise SIGXFSZ.

Take a file holding "one\r\n", 5 bytes, with a size limit of 8, and append "two\r\n". Today pwrite returns 3, Append returns false, Size is 8 and LastByte is 'o'. With the change Append still returns false, but Size is 5 again and LastByte is '\n'. A test can pin this down with setrlimit on RLIMIT_FSIZE, restoring the limit afterwards.

A pwrite that returns -1 has no partial count to undo, so the file is cut back only when the count is above zero. An empty append still returns true, since 0 equals its length. ftruncate is repeated on EINTR, as pwrite is. If it fails for another reason, the fragment stays as it does today and the result is still false, so the line end that the journal adds remains useful.

@@ -56,6 +56,13 @@
         const timespec time{0, pause * 1'000'000};
         ::nanosleep(&time, nullptr);
         waited += pause;
+    }
+}
+
+// Cuts the file back to `size`, what it held before a write that was taken only in part.
+// When that fails as well, the part stays; the write has failed either way.
+void CutBackTo(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0 && errno == EINTR) {
     }
 }
 
@@ -119,10 +126,15 @@
 bool JournalFile::Append(std::string_view bytes) {
     const std::optional<std::uint64_t> size = Size();
     if (!size) return false;
+    const int descriptor = AsDescriptor(handle_);
+    const off_t end = static_cast<off_t>(*size);
     for (;;) {
-        const ssize_t written = ::pwrite(AsDescriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(*size));
+        const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), end);
         if (written < 0 && errno == EINTR) continue;
-        return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+        if (written >= 0 && static_cast<std::size_t>(written) == bytes.size()) return true;
+        // A full disk may take the start of a line: no writer adds behind it under the lock.
+        if (written > 0) CutBackTo(descriptor, end);
+        return false;
     }
 }
 
